The sphere mesh tests check the direction of vertex normals at just five vertices, on a round ball, and the bound is loose enough for a visibly tilted normal to pass. Please check the vertex normals of the whole mesh against the normals of the faces that meet there, on the round ball and on the blob poses that the face normal test already uses. Also check that vertex normals turn with the mesh under a quarter turn. The collapsed mesh case should cover the y component of the face normals too. These normals feed the environment lighting, so errors would show.

The direction check for vertex normals runs over vertices 0, 17, 200, 511 and 512. For each one it projects the normal on the rotated radius and expects the result, called along, to be below -0.95. That is a sensible smoke test for a ball, but it says nothing about the other vertices. It also cannot be carried over to a deformed mesh, where the correct normal no longer lies along the radius.

The bound is loose as well. Take a unit normal that is tilted 10 degrees away from the inward radius: along is about -0.985, so the present check accepts it. A vertex that misses one of its faces, or takes in a wrong one, could stay inside that margin. SphereScreen takes its environment coordinates from the vertex normal, so such an error would move the lighting across every face that shares the vertex.

The comment above that loop says that vertex normals average their faces, and this gives a reference that works for any shape. I add up the face normals at each corner and compare directions. The sums come from walking faces[] and its a, b and c indices, not from the adjacency lists. sphere_normals probably uses those lists, and a reference built from them would share any mistake they contain.

I compare directions and leave the length open. An average of unit vectors is usually shorter than 1, and whether sphere_normals scales the result back to unit length still has to be checked in its source. The cross product of the vertex normal and the sum is zero for either choice, and a positive dot product rules out a reversed or zero normal. A comparison with sum divided by count would be stricter, but it would rest on an assumption about the implementation that I do not need here.

The tolerance of 1e-4 applies to each component of the cross product. At most 32 faces meet at a vertex, so the sum has a length of at most about 32, and single-precision rounding should stay below that tolerance. For the normal tilted by 10 degrees, with a sum of length 6, the cross product has a length of about 1.04. At least one component is then far above 1e-4, so the new check fails where the old one passes.

Some vertices belong to no face, and the header promises them the normal (0, 0, 0). A dot product greater than zero would be wrong for them, so the helper counts the faces per vertex and expects exact zeros when the count is 0. The five-vertex check stays, because it ties the normals to the inward side of the ball. The new comparison alone would not notice if face and vertex normals were both reversed.

The bit-for-bit test is the best place for deformed shapes, since it already builds a blob pose for each value of t. I run the vertex comparison after the face loop has finished, so the face normals are verified before they serve as the reference. The same object goes through all the poses, which means that sums carried over from an earlier pose would also show up. A trace message with t identifies the pose, because the helper itself only reports the vertex index.

The collapsed mesh at the end of that test has a smaller gap. With every corner at 1.5, both edges of each face are zero and so is the cross product, but the loop only asserts nx and nz. If ny kept an old value such as 0.7, the present lines would pass. With ny asserted as well, they fail. I do not assert vertex normals for this pose: their sum is zero there, so they have no direction to compare.

The comparison with face normals cannot tell whether both kinds of normal come from the right positions. If sphere_normals read the base positions, the two would still agree with each other. A separate test therefore takes the blob at time 0, computes normals at angle 0, keeps a copy, and computes them again at angle 256. That quarter turn maps (x, y, z) to (y, x, -z), so a normal (0, -1, 0) has to become (-1, 0, 0). Normals that ignored the rotation would still read (0, -1, 0) and fail. The mapping is a proper rotation, so normals follow the same rule as positions.

I use 1e-3 for the turned normals. The table value for a quarter turn is probably not an exact zero or one in single precision, and the error enters once per axis and then again through the short edges near the poles. A wrong axis or sign changes most normals by far more than that. The new test ends with the comparison against the faces, so the turned pose is covered in the same way as the others. The work involves only the tests and uses declarations that the mesh header already provides.

@@ -35,6 +35,40 @@
     n += (face.a == vertex) + (face.b == vertex) + (face.c == vertex);
   }
   return n;
+}
+
+// Every vertex normal against the sum of its face normals, gathered from faces[] rather than from
+// the adjacency lists: the same direction, or zero at a vertex without faces. Lengths are left open.
+void expect_vertex_normals_follow_faces(const SphereObject& o) {
+  struct Sum {
+    float x = 0, y = 0, z = 0;
+    int faces = 0;
+  };
+  std::vector<Sum> sums(kSphereMaxVertices);
+  for (int f = 0; f < o.faceCount; ++f) {
+    const SphereFace& face = o.faces[f];
+    for (int corner : {face.a, face.b, face.c}) {
+      Sum& sum = sums[corner];
+      sum.x += face.nx;
+      sum.y += face.ny;
+      sum.z += face.nz;
+      ++sum.faces;
+    }
+  }
+  for (int i = 0; i < kSphereMaxVertices; ++i) {
+    const SphereVertex& v = o.vertices[i];
+    const Sum& sum = sums[i];
+    if (sum.faces == 0) {
+      EXPECT_EQ(v.nx, 0.0f) << i;
+      EXPECT_EQ(v.ny, 0.0f) << i;
+      EXPECT_EQ(v.nz, 0.0f) << i;
+      continue;
+    }
+    EXPECT_GT(v.nx * sum.x + v.ny * sum.y + v.nz * sum.z, 0.0f) << i;
+    EXPECT_NEAR(v.ny * sum.z - v.nz * sum.y, 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(v.nz * sum.x - v.nx * sum.z, 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(v.nx * sum.y - v.ny * sum.x, 0.0f, 1e-4f) << i;
+  }
 }
 
 // Corners a, b, c and texture coordinates (u, v) of a, b, c.
@@ -111,6 +145,7 @@
     const float along = (v.nx * v.rx + v.ny * v.ry + v.nz * v.rz) / rotated_radius(v);
     EXPECT_LT(along, -0.95f) << i;
   }
+  expect_vertex_normals_follow_faces(*s);
 }
 
 // The normals four faces at a time must be the scalar formula to the last bit, degenerate faces
@@ -141,12 +176,16 @@
       ASSERT_EQ(std::memcmp(&face.ny, &ny, 4), 0) << t << " " << f;
       ASSERT_EQ(std::memcmp(&face.nz, &nz, 4), 0) << t << " " << f;
     }
+    // The face normals are right, so they can vouch for the vertex normals of the uneven mesh.
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    expect_vertex_normals_follow_faces(*s);
   }
   // A face whose corners coincide keeps its zero normal.
   for (int i = 0; i < 513; ++i) s->vertices[i].rx = s->vertices[i].ry = s->vertices[i].rz = 1.5f;
   sphere_normals(*s);
   for (int f = 0; f < 960; ++f) {
     ASSERT_EQ(s->faces[f].nx, 0.0f);
+    ASSERT_EQ(s->faces[f].ny, 0.0f);
     ASSERT_EQ(s->faces[f].nz, 0.0f);
   }
 }
@@ -206,6 +245,24 @@
   EXPECT_NEAR(v.rz, -30.0f, 1e-4f);
   sphere_rotate(*s, 123, SineTable, CosineTable);
   EXPECT_NEAR(rotated_radius(v), std::sqrt(1400.0f), 1e-3f);
+}
+
+// The quarter turn takes (x, y, z) to (y, x, -z), and the vertex normals with it.
+TEST(SphereMesh, VertexNormalsTurnWithTheMesh) {
+  Sphere s;
+  sphere_blob(*s, 0, SineTable, CosineTable);
+  sphere_rotate(*s, 0, SineTable, CosineTable);
+  sphere_normals(*s);
+  const std::vector<SphereVertex> still(s->vertices, s->vertices + kSphereMaxVertices);
+  sphere_rotate(*s, 256, SineTable, CosineTable);
+  sphere_normals(*s);
+  for (int i = 0; i < kSphereMaxVertices; ++i) {
+    const SphereVertex& v = s->vertices[i];
+    EXPECT_NEAR(v.nx, still[i].ny, 1e-3f) << i;
+    EXPECT_NEAR(v.ny, still[i].nx, 1e-3f) << i;
+    EXPECT_NEAR(v.nz, -still[i].nz, 1e-3f) << i;
+  }
+  expect_vertex_normals_follow_faces(*s);
 }
 
 TEST(SphereMesh, SortPutsTheFarthestFacesFirstForAnyKeyPattern) {
